The settings portal tests never expect a reading that holds more than one preference, although a real desktop states several together. Cover settings that decide several preferences at once, and an unusable double-click time beside a usable animations setting, so that preferences interfering with one another do not go unnoticed.

The `saying` helper starts from a fresh `PreferenceReading`, fills the one member that the pointer names, and returns it. An expected value built with it can therefore hold just one preference. That suits the double-click case, where 250 gives a `doubleClickTime` of 250 milliseconds, but it cannot describe settings that decide animations, text scale and double-click time together. The portal's ReadAll reply carries many settings at once, so that combination is the ordinary situation for `readingOf`.

I let `saying` take a reading to start from, which is empty by default. Calls with two arguments still produce a reading with a single preference, and calls can be nested to describe several. I could instead fill a `PreferenceReading` by hand before the table, but then the expectation would sit apart from its settings. Designated initialisers would also work, but they would bring a second notation into a table that already uses `saying`. The helper's comments have to change too, because they promise a reading that says nothing else.

With `enable-animations` false, `text-scaling-factor` 1.5 and `double-click` 250, the expected reading holds `reduceMotion` true, `textScale` 1.5 and `doubleClickTime` 250 milliseconds, with the other members empty. Under the present helper, the closest expectation holds one of those three values. The new case should fail if `readingOf` stops after the first preference it finds, or if one preference overwrites another.

The second case pins down the opposite risk. A `double-click` of 0 on its own already gives an empty reading, but that result would look the same if one unusable value made `readingOf` discard everything. Placed beside `enable-animations` false, it must leave `reduceMotion` true and `doubleClickTime` empty. Both expectations follow from the documented rule that a value out of its key's range says nothing, so `readingOf` itself should need no change.

@@ -33,13 +33,12 @@
   return {{space, key}, std::move(value)};
 }
 
-// A reading that says `value` of one preference and nothing else.
+// `reading`, empty unless given, with `value` said of one preference; calls nest to say several.
 template <class T, class V>
-PreferenceReading saying(std::optional<T> PreferenceReading::*preference, V value) {
-  // A default reading leaves every preference empty, so only the member named by the pointer holds
-  // a value; T(value) turns, say, 250 into Milliseconds{250} or 1.5 into the double kept for text
-  // scale.
-  PreferenceReading reading;
+PreferenceReading saying(std::optional<T> PreferenceReading::*preference, V value,
+                         PreferenceReading reading = {}) {
+  // Only the member named by the pointer is set; T(value) turns, say, 250 into Milliseconds{250}
+  // or 1.5 into the double kept for text scale.
   reading.*preference = T(value);
   return reading;
 }
@@ -110,6 +109,17 @@
       {"double click", settingsOf({setting(mouse, "double-click", I{250})}),
        saying(&PreferenceReading::doubleClickTime, Milliseconds{250})},
       {"double click of no time", settingsOf({setting(mouse, "double-click", I{0})}), {}},
+      {"double click of no time beside animations off",
+       settingsOf({setting(mouse, "double-click", I{0}),
+                   setting(interface, "enable-animations", false)}),
+       saying(&PreferenceReading::reduceMotion, true)},
+      {"several preferences at once",
+       settingsOf({setting(interface, "enable-animations", false),
+                   setting(interface, "text-scaling-factor", 1.5),
+                   setting(mouse, "double-click", I{250})}),
+       saying(&PreferenceReading::reduceMotion, true,
+              saying(&PreferenceReading::textScale, 1.5,
+                     saying(&PreferenceReading::doubleClickTime, Milliseconds{250})))},
       {"a key in another namespace", settingsOf({setting(appearance, "enable-animations", false)}),
        PreferenceReading{}},
   };
